Replacing or copying over a file asks the system the same things again and again. A Replace-mode copy onto an existing target looks that target up by path several times before any content is written. Starting new content examines the path once more after the links have been followed. Committing sets permissions and owner even when the new file already has them. For small files this is a noticeable share of the work, more so on slow or remote filesystems. Please cut these redundant system calls while keeping the same files, permissions, link handling and refusals.

The cost here lies in the number of system calls around the content rather than in moving the content. For a small file, each path lookup and each inode update weighs about as much as the write itself, and on a network filesystem a lookup may be a round trip. So I want to count what one replacement asks of the kernel and drop whatever tells us nothing new or changes nothing.

copyFile from an open InputFile is the clearest case. It first calls statPath(target, targetSt) to see whether source and target are one file. In Replace mode it then evaluates exists(target) && isReadOnly(target), and both of those resolve the path again only to look at a status that targetSt already holds. An existing target therefore costs three stat calls here, and a missing one costs two.

OutputFile::create repeats the pattern. In Replace mode, followLinks runs lstat on every hop until it reaches something that is not a symbolic link. It then throws that status away and returns a plain true, and create immediately calls statPath on the resolved path to learn whether it is a directory. The last lstat has already answered that, because for a name that is not a link, lstat and stat describe the same inode.

In Direct mode the statPath call in create is also unnecessary. The next step opens the path with O_RDWR | O_NOFOLLOW, and the kernel refuses to open a directory for writing. A link to a directory is refused as well, because of O_NOFOLLOW. The open gives the same false result without a separate lookup before it.

In commit, a file whose permissions are not yet set receives the old target's mode through fchmod and its owner through fchown, whatever the new file has already. In the usual case of a user rewriting their own file under their ordinary umask, both calls set values that are already there. They are not free, though: each one can dirty the inode and start a journal transaction on a filesystem such as ext4.

For the links, I make followLinks hand back what it learned. It fills in the status of the file it ends at and says which of three ends it came to: something found, a name where nothing can be examined, or a link that cannot be resolved. A bool is no longer enough, because create has to know whether the status is valid before it tests S_ISDIR. An enum keeps that distinction readable, where a second bool parameter would be easy to misread.

The limit of 40 hops, the PATH_MAX buffer and the way a relative link is joined to its directory stay as they are. A dangling link still resolves to its missing destination, so the new content is created there and the link survives. A loop still makes create return false, as does a link whose readlink call fails or fills the buffer.

For copyFile, one successful statPath is enough for both questions. The order of the checks matters and I keep it: the same-file test comes first, so copying a read-only file onto itself still counts as made, and only then does a read-only target refuse a Replace copy. Since copyFile no longer goes through isReadOnly, I put the owner-write test in a small helper that takes a status and let isReadOnly use it too, so that both places share one definition of read-only.

For commit, I compare before I set. A helper takes one fstat of the new file, and if its permission bits, uid and gid all equal those of the old target, it returns at once. Otherwise it does what happens today: fchmod, whose failure fails the commit, then fchown, whose failure is tolerated. I deliberately do not skip the two calls independently. On Linux a chown can clear the set-user-ID bit, so dropping only the fchown after restoring a mode such as 04755 would leave a different final mode from today's. The all-or-nothing test avoids that, because a fresh file is probably created with 0666 less the umask and so has no such bit to match.

I keep the statPath in commit itself. It would be tempting to remember the status from create, but time passes between the two while content is written, and someone may change the target's mode meanwhile. Reading it at commit time means the permissions taken over are the current ones. Remembering it would also need a new member in OutputFile, which means changing the header for the sake of one lookup.

Take a Replace copy onto an existing plain file of mode 0644 that belongs to us. Today copyFile makes three stat calls on the target, create makes one lstat and one stat, and commit makes one more stat if the mode has not been set, so the target is looked up at least five times. With the change, copyFile makes one and create makes one. If instead new content written through create and write replaces such a file under umask 022, the new file is probably already 0644 with our uid and gid, so commit goes from an fchmod and an fchown to a single fstat.

Now take a target of mode 0600 instead. The new file's 0644 differs, so after the fstat both fchmod and fchown run and the result is 0600, as today. This case pays one extra fstat on an open descriptor, which needs no path lookup, and I accept that because it is cheap beside the inode updates saved in the common case. If the fstat itself fails, the helper also falls through to setting both.

Two small differences could be noticed. When create in Direct mode is given a directory, errno now comes from the refused open, EISDIR, where today the successful stat leaves whatever errno held before; that suits a caller that asks for the last error. And a filesystem that refuses fchmod even for an unchanged mode no longer fails the commit, since the call is not made. The return values of create and copyFile are otherwise unaffected.

Tests should pin down the outcomes rather than the call counts. Replacing a 0644 file and a 0600 file should keep each mode. Writing through a link should leave the link in place and change its destination, while a loop and a directory should be refused in Replace mode, and a directory in Direct mode too. A Replace copy onto a read-only target should return false, and copying a read-only file onto itself should return true. The existing platform tests already cover copies that are made and copies that are refused, and they should pass unchanged.

@@ -105,24 +105,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where followLinks() ended.
+enum class LinkEnd {
+    Found, // at something that is not a link; its status is filled in
+    Missing, // at a name where nothing can be examined (a new file, say)
+    Unresolved // at a link that cannot be resolved (a loop, say)
+};
+
 // The file a write to path really lands in: symbolic links on the last
-// component are followed, so replacing the content keeps the link. False for
-// a link that cannot be resolved (a loop, say): writing there would replace
-// the link itself.
-bool followLinks(std::string& path)
+// component are followed, so replacing the content keeps the link. Writing
+// to an unresolved link would replace the link itself. When a file is found,
+// st is its status: the caller need not look the path up again.
+LinkEnd followLinks(std::string& path, struct stat& st)
 {
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return true;
+        if (::lstat(path.c_str(), &st) != 0)
+            return LinkEnd::Missing;
+        if (!S_ISLNK(st.st_mode))
+            return LinkEnd::Found;
         char buffer[PATH_MAX];
         ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
         if (n <= 0 || n == ssize_t(sizeof buffer))
-            return false;
+            return LinkEnd::Unresolved;
         std::string link(buffer, static_cast<std::size_t>(n));
         path = link.front() == '/' ? link : directoryOf(path) + "/" + link;
     }
-    return false;
+    return LinkEnd::Unresolved;
 }
 
 // Creates a new file with an unpredictable name in dir; the name starts with
@@ -196,6 +204,31 @@
     return ::ftruncate(fd, 0) == 0;
 }
 
+// The read-only test for a file whose status is already at hand.
+bool ownerMayWrite(const struct stat& st)
+{
+    return (st.st_mode & kOwnerWrite) != 0;
+}
+
+// Gives the new file fd the permissions and, where we may, the owner of the
+// file it replaces, whose status is old. Mostly it has them already, and one
+// fstat saves two inode updates. Both are set or neither: a change of owner
+// can clear permission bits, so the two are not skipped separately.
+bool takeOver(int fd, const struct stat& old)
+{
+    const mode_t permissions = old.st_mode & kPermissionBits;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && (st.st_mode & kPermissionBits) == permissions
+        && st.st_uid == old.st_uid && st.st_gid == old.st_gid)
+        return true;
+    if (::fchmod(fd, permissions) != 0)
+        return false;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Only a privileged process may give a file away; keeping our own owner is fine.
+    }
+    return true;
+}
+
 // Faults the pages of [p, p + n) in, writable: the kernel zeroes each new
 // page-cache page and reserves its block here, and reports a failure as an
 // error where a store into the mapping would raise SIGBUS. Done in one
@@ -315,7 +348,7 @@
 bool isReadOnly(const std::string& path)
 {
     struct stat st;
-    return statPath(path, st) && (st.st_mode & kOwnerWrite) == 0;
+    return statPath(path, st) && !ownerMayWrite(st);
 }
 
 bool clearReadOnly(const std::string& path)
@@ -362,10 +395,13 @@
     struct stat st, targetSt;
     if (source._fd < 0 || ::fstat(source._fd, &st) != 0)
         return false;
-    if (statPath(target, targetSt) && targetSt.st_dev == st.st_dev && targetSt.st_ino == st.st_ino)
-        return true;
-    if (mode == WriteMode::Replace && exists(target) && isReadOnly(target))
-        return false;
+    // One look at the target answers both questions about it.
+    if (statPath(target, targetSt)) {
+        if (targetSt.st_dev == st.st_dev && targetSt.st_ino == st.st_ino)
+            return true;
+        if (mode == WriteMode::Replace && !ownerMayWrite(targetSt))
+            return false;
+    }
     OutputFile out;
     if (!out.create(target, mode) || !copyInto(source, out))
         return false;
@@ -544,20 +580,20 @@
 bool OutputFile::create(const std::string& target, WriteMode mode)
 {
     _mode = mode;
-    // A Direct file is our own: a link planted in its place is not followed.
     _target = target;
-    if (mode == WriteMode::Replace && !followLinks(_target))
-        return false;
-    struct stat st;
-    if (statPath(_target, st) && S_ISDIR(st.st_mode))
-        return false;
     if (mode == WriteMode::Direct) {
+        // A Direct file is our own: a link planted in its place is not
+        // followed. A directory needs no check: it cannot be opened for writing.
         _fd = openRetrying(_target.c_str(), O_RDWR | O_NOFOLLOW);
         if (_fd >= 0 && !truncateToEmpty(_fd))
             closeFd(_fd);
         _empty = _fd >= 0;
         return _fd >= 0;
     }
+    struct stat st;
+    const LinkEnd end = followLinks(_target, st);
+    if (end == LinkEnd::Unresolved || (end == LinkEnd::Found && S_ISDIR(st.st_mode)))
+        return false;
     // The name beside the target is ".<name>.korv-" and ten random characters,
     // with <name> cut short where that would exceed the longest legal name.
     const std::string name = fileNameOf(_target).substr(0, NAME_MAX - kTemporaryNameExtra);
@@ -690,12 +726,8 @@
     if (!_permissionsSet) {
         // A replaced file keeps its permissions and, where we may, its owner.
         struct stat st;
-        if (statPath(_target, st)) {
-            ok = ::fchmod(_fd, st.st_mode & kPermissionBits) == 0;
-            if (ok && ::fchown(_fd, st.st_uid, st.st_gid) != 0) {
-                // Only a privileged process may give a file away; keeping our own owner is fine.
-            }
-        }
+        if (statPath(_target, st))
+            ok = takeOver(_fd, st);
     }
     if (ok && sync)
         ok = ::fdatasync(_fd) == 0;
